Simplify the ARM fault tests without changing what they check. Today each of the three death tests spells out its own child process: install a filter, cause the fault, then exit with 106 if the thread runs on. The division operands are eight separately named variables, and the eight division cases are near-identical lambdas. The filter that declines everything sits in a namespace block of its own between two tests. The shared steps should be stated once, so that a new case is a single table row. Case names, expected exit codes, expected signals and the order of steps in each child must stay the same.

The three death tests in this file share one procedure. The child process installs an exception filter through platform::SetUnhandledExceptionFilter, causes a fault, and calls _exit(106) in case the fault did not end the process or send the thread elsewhere. That procedure is written out three times, with only the filter and the fault differing. The value 106 appears in every copy, and nothing beside it says what it means. A reader has to compare the three blocks to find that they agree.

The division cases repeat themselves in a different way. There are four operand pairs, from intOne and intZero to unsignedLongOne and unsignedLongZero, and eight lambdas that differ only in the operand type and in whether they use / or %. The type is therefore spelled in the variable name, in the declaration and in the case name. A mistake such as pairing unsignedLongOne with longZero would compile silently and would test a different division from the one that its label promises.

The types are exactly what matters here, because the comment above the first test says that each kind of division is a helper of its own. I therefore want the type to be written once per row as a template argument. Two variable templates, one and zero, hold the operands, and two small function templates, divide and takeRemainder, perform the operation. The file already uses a lambda with an auto parameter, so it is built as C++14 at least, and variable templates are available.

The operands have to stay volatile. The existing comment explains why: the compiler turns 1 / x into tests of x when it knows the dividend. With volatile T one = 1 and volatile T zero = 0, both values are still read at run time, so the comment remains true above the templates. I keep the conversion to int around every result. For the two int cases it changes nothing, and the other six cases already have it.

Take the row "unsigned long long %". Today its lambda reads unsignedLongOne, which is 1, and unsignedLongZero, which is 0, and computes the remainder. If the fault path works, exitIfADivision sees statusIntegerDivideByZero and the child exits with 9, which is the code the test expects. With the new form the row holds takeRemainder<unsigned long long>, which reads the same two values in the same type and computes the same remainder. The filter still answers 9 for a division by zero and 10 for any other status.

For the common procedure I choose a function, faultUnder, which takes a platform::ExceptionFilter and a plain function pointer. A macro could wrap EXPECT_EXIT as well, but it would hide the predicate, which is the part of each test that a reader most wants to see. With a function, the expected exit code or signal stays in the test body next to EXPECT_EXIT, and only the preparation moves away. The function ends in _exit, so I mark it [[noreturn]], and its comment is the one place that explains 106.

The test with SIGFPE blocked needs more care than the others. Its child installs the filter first, then blocks the signal, and only then divides. If I left the sigprocmask call in the test body and called faultUnder after it, the signal would be blocked before the filter is installed. The installation probably sets up signal handlers, and whether it also touches the signal mask would have to be checked. I do not want the test to depend on that, so the order has to be preserved.

The simplest way to preserve it is to make the blocking part of the fault. A function divideWithSigfpeBlocked blocks SIGFPE and then calls divide<int>, and faultUnder runs it after the filter is in place. A short comment records why the blocking happens there, because otherwise somebody could reasonably move it out again. An alternative would be an optional preparation callback for faultUnder, but only one case would ever use it.

Once the blocking has a function of its own, the bool loop in that test has no further purpose. At present blocked selects the preparation, the expected signal and the label in three separate conditions. A table in the style of the neighbouring tests puts them side by side: "declined" goes with divide<int> and SIGFPE, and "blocked" goes with divideWithSigfpeBlocked and SIGILL. For blocked equal to true, the present code expects KilledBySignal(SIGILL) and prints "blocked" on a failure. The second row expects the same signal and prints the same label, and the rows run in the same order as false and true do today.

The test that sends a thread on to a new address keeps a small block in its EXPECT_EXIT, because resumeAt must be set before the fault. I leave that assignment inside the child and ahead of the filter installation, as it is now. For "from ARM to Thumb" the child still stores c.resume, installs resumeElsewhere and calls c.fault, and the expected status is still read from c.status. Calling c.fault through a parameter of faultUnder makes no difference to the instruction set state, since the same pointer value is used for the call.

With the procedure shared, declineEverything can join the other helpers in the first unnamed namespace, next to resumeElsewhere. The second unnamed namespace exists only to hold that one filter, so it goes away. The filter itself stays as it is and still returns platform::exceptionContinueSearch. All of these names have internal linkage, so no other part of the program can depend on the operand variables that disappear.

No new test is needed, because the existing cases are the check on this change. All eight divisions must still end in exit code 9, the two declined divisions in SIGFPE and SIGILL, and the resumed threads in their own status. A child that runs on past its fault must still exit with 106, which satisfies none of these predicates. The one visible difference is in the output of a failing death test, where the quoted statement becomes the shorter call. The case name streamed after it is unchanged, so a failure still identifies its row.

@@ -16,10 +16,25 @@
 volatile int sink;
 
 // Both operands unknown to the compiler, which turns 1 / x into tests of x.
-volatile int intOne = 1, intZero = 0;
-volatile unsigned unsignedOne = 1, unsignedZero = 0;
-volatile long long longOne = 1, longZero = 0;
-volatile unsigned long long unsignedLongOne = 1, unsignedLongZero = 0;
+template <typename T>
+volatile T one = 1;
+template <typename T>
+volatile T zero = 0;
+
+template <typename T>
+void divide() { sink = int(one<T> / zero<T>); }
+template <typename T>
+void takeRemainder() { sink = int(one<T> % zero<T>); }
+
+// Blocks the signal itself, so that this happens after the filter is
+// installed and not before.
+void divideWithSigfpeBlocked() {
+    sigset_t fpe;
+    sigemptyset(&fpe);
+    sigaddset(&fpe, SIGFPE);
+    sigprocmask(SIG_BLOCK, &fpe, nullptr);
+    divide<int>();
+}
 
 std::int32_t exitIfADivision(platform::ExceptionPointers* info) {
     _exit(platform::exceptionStatus(info) == platform::statusIntegerDivideByZero ? 9 : 10);
@@ -41,6 +56,16 @@
     return platform::exceptionContinueExecution;
 }
 
+std::int32_t declineEverything(platform::ExceptionPointers*) { return platform::exceptionContinueSearch; }
+
+// What the child of each death test does: fault with the filter in place.
+// Exit code 106 says that the thread ran on past the fault.
+[[noreturn]] void faultUnder(platform::ExceptionFilter filter, void (*fault)()) {
+    platform::SetUnhandledExceptionFilter(filter);
+    fault();
+    _exit(106);
+}
+
 }  // namespace
 
 // Without a divide instruction each kind of division is a helper of its
@@ -51,51 +76,35 @@
         void (*divide)();
     };
     const Case cases[] = {
-        {"int /", [] { sink = intOne / intZero; }},
-        {"int %", [] { sink = intOne % intZero; }},
-        {"unsigned /", [] { sink = int(unsignedOne / unsignedZero); }},
-        {"unsigned %", [] { sink = int(unsignedOne % unsignedZero); }},
-        {"long long /", [] { sink = int(longOne / longZero); }},
-        {"long long %", [] { sink = int(longOne % longZero); }},
-        {"unsigned long long /", [] { sink = int(unsignedLongOne / unsignedLongZero); }},
-        {"unsigned long long %", [] { sink = int(unsignedLongOne % unsignedLongZero); }},
+        {"int /", divide<int>},
+        {"int %", takeRemainder<int>},
+        {"unsigned /", divide<unsigned>},
+        {"unsigned %", takeRemainder<unsigned>},
+        {"long long /", divide<long long>},
+        {"long long %", takeRemainder<long long>},
+        {"unsigned long long /", divide<unsigned long long>},
+        {"unsigned long long %", takeRemainder<unsigned long long>},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                platform::SetUnhandledExceptionFilter(exitIfADivision);
-                c.divide();
-                _exit(106);
-            },
-            ::testing::ExitedWithCode(9), "")
-            << c.name;
+        EXPECT_EXIT(faultUnder(exitIfADivision, c.divide), ::testing::ExitedWithCode(9), "") << c.name;
     }
 }
-
-namespace {
-
-std::int32_t declineEverything(platform::ExceptionPointers*) { return platform::exceptionContinueSearch; }
-
-}  // namespace
 
 // A division by zero that the filter declines ends the process by SIGFPE,
 // as an untaken one does; with SIGFPE blocked it still ends, not loops.
 TEST(PosixPlatform, ADeclinedDivisionByZeroEndsTheProcess) {
-    for (bool blocked : {false, true}) {
-        EXPECT_EXIT(
-            {
-                platform::SetUnhandledExceptionFilter(declineEverything);
-                if (blocked) {
-                    sigset_t fpe;
-                    sigemptyset(&fpe);
-                    sigaddset(&fpe, SIGFPE);
-                    sigprocmask(SIG_BLOCK, &fpe, nullptr);
-                }
-                sink = intOne / intZero;
-                _exit(106);
-            },
-            ::testing::KilledBySignal(blocked ? SIGILL : SIGFPE), "")
-            << (blocked ? "blocked" : "declined");
+    struct Case {
+        const char* name;
+        void (*divide)();
+        int signal;
+    };
+    const Case cases[] = {
+        {"declined", divide<int>, SIGFPE},
+        {"blocked", divideWithSigfpeBlocked, SIGILL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(faultUnder(declineEverything, c.divide), ::testing::KilledBySignal(c.signal), "")
+            << c.name;
     }
 }
 
@@ -117,9 +126,7 @@
         EXPECT_EXIT(
             {
                 resumeAt = c.resume;
-                platform::SetUnhandledExceptionFilter(resumeElsewhere);
-                c.fault();
-                _exit(106);
+                faultUnder(resumeElsewhere, c.fault);
             },
             ::testing::ExitedWithCode(c.status), "")
             << c.name;
